The style code spells out several of its own rules more than once. ReadStyleSheet assembles the same kind of failure by hand at each of its six error exits. InstallShippedStylesOnFirstStart repeats the rule that the first failure stays in status. StyleChoices makes its own inMenu check beside the one in StyleSlotInUse. Such copies can drift apart when one of them is changed. Please have each of these three rules stated in a single place. Callers must notice no difference: codes, quoted paths, the install status and the offered slots stay as they are.

ReadStyleSheet starts by declaring an empty Expected named out and a string named shown, which holds the path in single quotes. Every failure then takes the same shape: a braced block assigns Result::Fail with a message constant and shown to out.result, and then returns out. There are six of these blocks. Only the condition and the constant differ between them, so most of each block is repetition around one piece of information.

The repetition costs more than space. Because out is declared at the top and filled in at many points, I have to follow it through the whole function to be sure that no exit returns it half set. A seventh check would mean copying the block again, and forgetting shown or the return would still compile. The pairing of a reason with the quoted path is a single rule, and it deserves a single statement.

I therefore put a small function, UnusableSheet, into the unnamed namespace next to Sheet. It takes the message code and the path, and it returns an Expected whose result holds that code and the quoted path. Each check in ReadStyleSheet becomes a condition followed by one return. The successful end returns the moved text together with Result::Ok(). Neither out nor shown is needed in ReadStyleSheet any more.

One alternative is a lambda inside ReadStyleSheet that captures the path. It would work, but the function is already long, and the file has a place for internal helpers. Another is an inner function that returns only a message code, with ReadStyleSheet wrapping it. That needs an output parameter for the text and splits one readable sequence in two. Returning the finished Expected keeps the checks in their present order in one function.

The order of the checks matters, so I leave it alone. A missing file is still tested before a non-regular one, and the size is still tested before the stream is opened. The comments about pipes and devices, and about NUL bytes and files that grow, remain true and stay beside their conditions. The conditions themselves do not change in any way, including the test that skips the early size check when ec is set.

Take a path themes/gone.qss that does not exist. At present the first check sets kMsgStyleFileMissing, which is 9244, with the detail 'themes/gone.qss' in single quotes, and the value is empty. With UnusableSheet, the same condition gives 9244, the same quoted detail and an empty value. A file with a NUL byte gives kMsgStyleFileNotText, 9246, both ways. The one internal difference is that the quoted string is now built only when a check fails.

The install has a smaller version of the same problem. After each sheet is written, and again after the slots are written, it tests that the step failed and that done.status is still ok, and only then copies the failure. These two tests are one rule, written in two different shapes: one as an if statement with an initialiser, the other as a plain condition on slots. I move the rule into KeepFirstFailure, which takes the status and the result of a step.

KeepFirstFailure tests both halves of the condition. Testing only that the status is ok would nearly do, because copying a successful Result over another one looks harmless. However, it would also copy any detail that a successful step happened to carry, and the present code never does that. Keeping both tests makes the equivalence exact. The write itself becomes an argument of the call, so it runs whether or not an earlier write has already failed, and the remaining styles are still tried.

For example, suppose writing Light fails, writing Dark fails too, and the slots are written. Now status holds the failure for Light, and installed is true because it follows slots.ok() alone. With KeepFirstFailure, the first call stores the failure for Light, the second finds the status no longer ok and leaves it, and the call for slots changes nothing. The assignment to installed stays where it is, so the result is the same pair.

The third copy concerns the slots. StyleSlotInUse returns a slot only if it is in range and its inMenu is set, while StyleChoices reads inMenu again in its own loop. These two have to agree: options_form.cpp fills its choices from StyleChoices and takes the style it shows from StyleSlotInUse. I let StyleChoices ask StyleSlotInUse about each number from 1 upwards and keep those that do not come back as 0. The range test runs again for each slot, but kMaxSkinSlots is 999, so the cost is negligible.

With four skins where slots 1 and 3 are in the menu and slot 2 is not, the present loop gives 0, 1, 3. The new loop gets 1, 0 and 3 from StyleSlotInUse for those numbers, and so it also gives 0, 1, 3. With no skins at all, the loop body never runs and only 0 is offered. The loop variable becomes an int, which suits both the argument of StyleSlotInUse and the vector, so the cast moves to the size.

No signature changes, so no header or caller has to follow. The existing tests already cover a pipe, a binary file and the choices 0, 1, 2, and those expectations carry over as they stand. It is worth pinning down the detail text beside the code for at least one failure, since the quoting now has one source. A test with a gap in the menu slots, comparing StyleChoices with StyleSlotInUse, would hold the two together. A case where two sheet writes fail would check that the first failure is the one kept.

@@ -37,6 +37,22 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 
+// The install goes on after a failed step; status keeps the first failure only.
+void KeepFirstFailure(Result &status, const Result &step)
+{
+    if (status.ok() && !step.ok())
+        status = step;
+}
+
+// The answer for a style sheet that cannot be used: the string number of the reason, with the
+// quoted path as the detail.
+Expected<std::string> UnusableSheet(int code, const std::filesystem::path &file)
+{
+    Expected<std::string> out;
+    out.result = Result::Fail(code, "'" + file.string() + "'");
+    return out;
+}
+
 } // namespace
 
 std::span<const ShippedStyle> ShippedStyles()
@@ -68,8 +84,7 @@
             continue; // the user's own file of that name wins
         const auto file = dataFolder / kThemesFolder / (std::string(style.name) + kStyleExtension);
         // Only the first failed write is kept in status; the remaining styles are still tried.
-        if (Result written = WriteFileAtomic(file, style.sheet); !written.ok() && done.status.ok())
-            done.status = written;
+        KeepFirstFailure(done.status, WriteFileAtomic(file, style.sheet));
     }
     // The slots are written even after a failed sheet write, so [Skin] then exists and the install
     // is not repeated on the next start.
@@ -88,8 +103,7 @@
     // installed follows the ini update only: it can be true while status holds a failed sheet
     // write.
     done.installed = slots.ok();
-    if (!slots.ok() && done.status.ok())
-        done.status = slots;
+    KeepFirstFailure(done.status, slots);
     return done;
 }
 
@@ -115,31 +129,21 @@
 
 Expected<std::string> ReadStyleSheet(const std::filesystem::path &file)
 {
-    Expected<std::string> out;
-    const std::string shown = "'" + file.string() + "'";
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        out.result = Result::Fail(kMsgStyleFileMissing, shown);
-        return out;
-    }
+    if (ec || !std::filesystem::exists(status))
+        return UnusableSheet(kMsgStyleFileMissing, file);
     // A pipe or a device would block or never end; a folder has no text.
-    if (!std::filesystem::is_regular_file(status)) {
-        out.result = Result::Fail(kMsgStyleFileNotRead, shown);
-        return out;
-    }
+    if (!std::filesystem::is_regular_file(status))
+        return UnusableSheet(kMsgStyleFileNotRead, file);
     const auto size = std::filesystem::file_size(file, ec);
     // If the size can't be taken, this check is skipped and the read loop below still stops at the
     // limit.
-    if (!ec && size > kMaxStyleSheetBytes) {
-        out.result = Result::Fail(kMsgStyleFileNotText, shown);
-        return out;
-    }
+    if (!ec && size > kMaxStyleSheetBytes)
+        return UnusableSheet(kMsgStyleFileNotText, file);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        out.result = Result::Fail(kMsgStyleFileNotRead, shown);
-        return out;
-    }
+    if (!in)
+        return UnusableSheet(kMsgStyleFileNotRead, file);
     std::string text;
     text.reserve(static_cast<std::size_t>(ec ? 0 : size));
     char buffer[16384];
@@ -150,18 +154,13 @@
         if (text.size() > kMaxStyleSheetBytes) // grew while being read
             break;
     }
-    if (in.bad()) {
-        out.result = Result::Fail(kMsgStyleFileNotRead, shown);
-        return out;
-    }
+    if (in.bad())
+        return UnusableSheet(kMsgStyleFileNotRead, file);
     // A NUL byte is treated as a binary file; the size test catches a file that passed the earlier
     // check but grew past the limit.
-    if (text.size() > kMaxStyleSheetBytes || text.find('\0') != std::string::npos) {
-        out.result = Result::Fail(kMsgStyleFileNotText, shown);
-        return out;
-    }
-    out.value = std::move(text);
-    return out;
+    if (text.size() > kMaxStyleSheetBytes || text.find('\0') != std::string::npos)
+        return UnusableSheet(kMsgStyleFileNotText, file);
+    return {std::move(text), Result::Ok()};
 }
 
 int StyleSlotInUse(const ProgramConfig &cfg, int slot)
@@ -175,11 +174,12 @@
 
 std::vector<int> StyleChoices(const ProgramConfig &cfg)
 {
-    // 0 is always offered first; skins[0] is never consulted.
+    // 0 is always offered first; skins[0] is never consulted. StyleSlotInUse decides on the others,
+    // so a slot is offered exactly when it can be in use.
     std::vector<int> slots{0};
-    for (std::size_t n = 1; n < cfg.skins.size(); ++n)
-        if (cfg.skins[n].inMenu)
-            slots.push_back(static_cast<int>(n));
+    for (int slot = 1; slot < static_cast<int>(cfg.skins.size()); ++slot)
+        if (StyleSlotInUse(cfg, slot) != 0)
+            slots.push_back(slot);
     return slots;
 }
 
